While the open-source notices are on screen, each frame lays out every row in view as a separate label, blank rows included, although the rows are plain text at a fixed pitch. Make drawing the notices cheaper per frame, so that scrolling through them stays light on the interface thread. Text, row positions and the scroll range in both directions must stay as they are.

`show_notices_rows` runs on each frame and, for each row in `range`, moves the cursor with `SetCursorScreenPos` and calls `label`. A label takes its place through `place_item` and returns its rectangle, so it needs the size of its text. That probably means walking all characters of the line once to measure it and again to paint it. None of this is needed to position a row: its place follows from `origin` and `pitch`, and the rectangle `label` returns is ignored. Blank rows go through the same call with nothing to show.

The theme already has `paint_text`, which draws text on a draw list at a given position and takes no layout space. Painting the rows with it, at the same coordinates and with the same `look`, removes the item per row. Caching measured sizes would be the other route, but the window deliberately keeps nothing between frames except the toolkit's own scrolling, and I don't want to break that for a saving available without state.

The labels have one side effect I want to keep. Each one extends the child window's content to the width of its line, and ImGui derives the horizontal scroll limit from that, even without a horizontal scrollbar. The closing `Dummy` is only 1 point wide, so painting alone would lose that extent. The function therefore returns the width of the widest row, and the `Dummy` takes that width, with 1 as the minimum. Its height remains `content`, so the vertical range is untouched.

Finding the widest row must not bring back a measurement per row. The face is monospaced, so a line's byte count times the width of one column is an upper bound on its width. Characters borrowed from the fallback face take at least two bytes, which should leave enough room for their wider shapes. The tab is the exception, because ImGui gives it the advance of several spaces for a single byte, so a line containing one is always measured. Any other line is measured only if its bound exceeds the widest width found so far. I take the column width from a run of ten digits, so that any rounding up in `text_size` is spread over ten columns and the bound stays tight.

Take four visible ASCII rows of 80, 72, 0 and 78 bytes. At present they cost four `label` calls. With the new code there are three `paint_text` calls and one measurement of a row, for the 80-byte line, plus the short column measurement; the 72- and 78-byte bounds fall below the width already found. Rows in ascending order of length are the worst case, since each one is then measured, but even so no row is laid out as an item. A test should pin down that the child's maximum scroll in both directions matches what separate labels give, for a view containing a blank row, a row with a tab and a row wider than the area.

@@ -16,15 +16,28 @@
 
 constexpr float notices_size = 11.5f;
 
-void show_notices_rows(RowRange range, const std::vector<std::string_view>& lines, float pitch) {
+// Paints the rows from the cursor down and returns the width of the widest.
+// They take no layout space: the caller claims it for all of them at once.
+float show_notices_rows(RowRange range, const std::vector<std::string_view>& lines, float pitch) {
     const TextLook look{notices_size, palette::text_weak, Family::Monospace};
     const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // One column per byte is the most a line takes in this face, tabs aside:
+    // only a line that could be the widest so far has to be measured.
+    constexpr std::string_view ten_columns = "0000000000";
+    const float column = text_size(ten_columns, look).x / static_cast<float>(ten_columns.size());
+    float widest = 0;
     // Each line on its own row, unwrapped: one too long for the area is cut
     // at the area's edge rather than drawn over the rows below it.
     for (std::size_t i = range.first; i < range.end; ++i) {
-        ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + pitch * static_cast<float>(i - range.first)));
-        label(lines[i], look);
+        const std::string_view line = lines[i];
+        if (line.empty()) continue;
+        paint_text(list, ImVec2(origin.x, origin.y + pitch * static_cast<float>(i - range.first)), line, look);
+        const bool may_be_widest =
+            column * static_cast<float>(line.size()) > widest || line.find('\t') != std::string_view::npos;
+        if (may_be_widest) widest = std::max(widest, text_size(line, look).x);
     }
+    return widest;
 }
 
 // The notices hold no widget the keyboard could stop at: while their window
@@ -90,10 +103,11 @@
     const float top = ImGui::GetScrollY();
     const RowRange range = visible_rows(top, top + ImGui::GetWindowHeight(), pitch, lines.size());
     ImGui::SetCursorPosY(pitch * static_cast<float>(range.first));
-    show_notices_rows(range, lines, pitch);
-    // The content's full height, so the scroll range covers every line.
+    const float widest = show_notices_rows(range, lines, pitch);
+    // One item for all the rows: the content's full height, so the scroll
+    // range covers every line, and the width of the widest row painted.
     ImGui::SetCursorPosY(0);
-    ImGui::Dummy(ImVec2(1, content));
+    ImGui::Dummy(ImVec2(std::max(1.0f, widest), content));
     ImGui::EndChild();
 }
 
